The channel time line does far more painting work than its changes call for. Each play time that arrives through setPlayTime() repaints the complete widget, although the play line is the only thing that moves. Each hasRecordPixels() check renders the whole visible day into an image, only to search a few pixels of it. Painting the recordings also issues a fill for bars nowhere near the area being repainted. With many recordings on a wide day this is wasted work. Please make these three costs follow the area concerned, with the same picture and the same answers as today.

The starting point is setPlayTime(). It stores the row and the time, moves m_playPoint when the time belongs to the selected row or the mode is synchronous, and then calls update() without arguments. That marks the complete widget for repainting. Play times keep arriving for as long as something plays, so this is probably the most frequent reason for a paint, and the only visible result is one vertical line in a new position.

A number shows how lopsided this is. On a widget 1440 pixels wide, one pixel stands for one minute. A play time of 10:00:00 puts the line at x = 600, and 10:00:10 puts it at about 600.17, which is painted at 600 again. The present code repaints everything for that step. It would be enough to repaint the columns 599 to 601, and for a jump to 11:00:00 the columns 659 to 661 as well.

I therefore want setPlayTime() to work out where the line stood before the new values are stored and where it stands afterwards, and to request a strip of three pixels at both places. The position depends on the mode: in synchronous mode the line is drawn at the x of m_playTime, otherwise at m_playPoint. A small lambda that answers this for the current state can be called once before and once after the assignments. The strips take the full height, because the synchronous line crosses all rows, and a narrow column is cheap even at that height. The strip at the current position is requested even when x is unchanged, because setting m_playLineRow can make a hidden line visible again.

Smaller updates carry a risk: the full update may so far have hidden a missing one elsewhere. Two such cases lie close by. ensureSelectedRow() can turn a negative m_selectedRow into 0, which makes the frame of the selected row appear, yet it requests no repaint itself. Until now the next play time would have brought that frame onto the screen. I let the function call update() when it really changes the row, so that the frame does not depend on its callers or on playback.

The second case is in onSlotEnableCutTimeLine(). When cutting ends over a span without recordings, ZMessageBox::showMessage() blocks until the box closes, and the final update() comes after it. If play times arrive while the box is open, today's full repaint wipes the old cut lines away. With strips they would remain behind the box. An additional update() before the search requests the full repaint in time. The later call can stay, since Qt merges pending updates.

The next cost is hasRecordPixels(). It creates an image as wide as the viewport and as high as the widget, renders the visible part into it, and then looks only at the pixels of rect. Assume a viewport 800 pixels wide, the body height of 1124 and a search area of 3 by 31 pixels. The present code then renders 899,200 pixels in order to examine 93 of them.

Answering the question from the list of recordings would be the obvious alternative, and I decide against it. The function looks for the bar colour in the rendering, so anything painted over a bar takes part in the answer, and so does the scroll position. A list-based test would give different results in such places, and the header describes this function as a test of the widget's own rendering. Rendering just the searched pixels keeps that meaning and still removes nearly all of the cost.

The pixel arithmetic has to be carried over exactly. Today the first column is int(rect.x() - left), and the loop runs while px is less than first plus the width, which amounts to the width rounded up. The top is truncated and limited to 0, and the height is rounded up in the same way. I build a QRect from these values in widget coordinates and intersect it with the visible part. With the widget scrolled by 900 and a rect from x = 999 with width 3, the present code searches image columns 99 to 101. The new code renders widget columns 999 to 1001 into an image three pixels wide and searches all of it, so both look at the same pixels.

A negative width needs its own check. If the start line of a cut is at 300 and the end line at 200, the span is -100 wide. The present loop then never runs and the answer is false. QRect's intersection, however, treats a rectangle of negative width as if its edges were swapped, so it could return a real area and find a recording there. I return false for a width or height of 0 or less before any intersection takes place. The comment in onSlotEnableCutTimeLine(), which says that no pixel is searched in this case, stays true.

If nothing of the searched area is in view, the intersection is empty and the function can answer false without rendering. That matches the present loop, which skips every pixel outside the image. The guard for a rect larger than the widget, or for a widget without a parent, remains ahead of all this. The tests rely on it: they expect false for a rect one pixel wider than the day and for a widget that has no viewport.

Both savings are only partial as long as paintRecords() still calls fillRect() for every valid bar. Qt clips the result, but the calls are made all the same. The function is declared with only a QPainter parameter, and I do not want to touch the header for this. paintEvent() can set event->rect() as the painter's clip, and paintRecords() can read it back through clipBoundingRect(). This does not narrow the picture, since painting is already confined to the requested region.

Skipping must never lose a pixel. Bars have fractional edges that are rounded to whole pixels, so I widen the area by one pixel on each side before comparing. The comparison must also use the width that is really painted, which is at least 1.0, or a very short recording at the border could vanish. For the strip at 599 to 601 the widened area reaches from 598 to 603. A recording from 03:00 to 04:00 occupies 180 to 240 and is skipped, while one from 09:30 to 10:30 occupies 570 to 630 and is painted. Whole rows are skipped by the same reasoning, which mainly helps the record test, since its area is usually one row high.

One limit is acceptable. After a long jump, event->rect() is the bounding rectangle of both strips, so bars between the two places are still visited. Checking each bar against the exact region would cost more than it saves for an event that is rare compared with ordinary playback.

A test should pin down that results do not depend on how much is rendered. It can compare hasRecordPixels() just inside and just outside a bar's edges, with the widget scrolled and unscrolled, and check a recording shorter than one pixel as well as a span of negative width. For the play line, a test can record the paint regions after setPlayTime() in both modes and check that they cover the old and the new x but not the whole widget. A full rendering compared with one assembled from narrow strips would guard the skipping of bars.

@@ -139,8 +139,11 @@
 
 void ChannelWindowWidget::ensureSelectedRow()
 {
-    if (m_selectedRow < 0)
-        m_selectedRow = 0;
+    if (m_selectedRow >= 0)
+        return;
+    m_selectedRow = 0;
+    // The frame of the selected row appears with it.
+    update();
 }
 
 double ChannelWindowWidget::visibleRight() const
@@ -212,13 +215,22 @@
 
 void ChannelWindowWidget::setPlayTime(int row, const QDateTime &time)
 {
+    // Where paintPlayLine() draws the line in the present state.
+    const auto lineX = [this] {
+        return int(m_synchronous ? xOf(m_playTime) : m_playPoint.x());
+    };
+    const int oldX = lineX();
     m_playLineRow = m_selectedRow + 1;
     m_playTime = time;
     // Rows playing on their own report their times here too; unless they are synchronous, only the
     // selected row moves the line.
     if (m_synchronous || row == m_selectedRow + 1)
         m_playPoint.setX(xOf(time));
-    update();
+    // Nothing but the line changes, so its old and its new place are repainted and the rest of the
+    // day is left alone. The strips have the full height because the synchronous line crosses all
+    // rows.
+    for (const int lineAt : {oldX, lineX()})
+        update(lineAt - 1, 0, 3, height());
 }
 
 void ChannelWindowWidget::addSegment(int row, const TimeLineSegment &segment)
@@ -334,6 +346,9 @@
     m_cutLinesShown = false;
     m_cutLabel->hide();
     ensureSelectedRow();
+    // Requested before the message box can block: play times arriving meanwhile repaint only their
+    // own line, and the cut lines would stay on the screen.
+    update();
     // If the start line was dragged past the end line, the width is negative, no pixel is searched
     // and the message appears.
     const QRectF span(m_cutStart.x(), m_selectedRow * kPitch, m_cutEnd.x() - m_cutStart.x(), kPitch);
@@ -407,9 +422,9 @@
 
 bool ChannelWindowWidget::hasRecordPixels(const QRectF &rect)
 {
-    // Renders the visible part of the widget and searches rect, given in widget coordinates, for
-    // the bar colour. A recording scrolled out of view is therefore not found. As it paints the
-    // widget, it must not be called from paintEvent().
+    // Renders the visible part of rect, given in widget coordinates, and searches it for the bar
+    // colour. A recording scrolled out of view is therefore not found. As it paints the widget, it
+    // must not be called from paintEvent().
     QWidget *viewport = parentWidget();
     if (rect.width() > width() || rect.height() > height() || !viewport) {
         qCDebug(lcPlayback) << "传入参数非法啦：" << rect << this->rect();
@@ -421,29 +436,30 @@
     const QRect visible(left, 0, viewport->width(), height());
     if (visible.width() <= 0 || visible.height() <= 0)
         return false;
+    // A span without width or height holds no pixel. A negative one must not reach the intersection
+    // below, which would swap its edges and search it after all.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return false;
+    // The corner is truncated to a whole pixel, a part of a pixel in width or height counts as a
+    // full one: a width of 2.5 covers three columns.
+    const QRect wanted(left + int(rect.x() - left), qMax(0, int(rect.top())),
+                       int(std::ceil(rect.width())), int(std::ceil(rect.height())));
+    // A rect may reach beyond the visible part; the pixels outside are left out.
+    const QRect searched = wanted & visible;
+    if (searched.isEmpty())
+        return false;
+
     // In this format a pixel is a QRgb with full alpha and compares directly with kBarRgb.
-    QImage image(visible.size(), QImage::Format_RGB32);
+    QImage image(searched.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    // The region's top left corner lands at 0,0 of the image. Empty flags leave out child widgets,
-    // so the cut label hides no bar.
-    render(&image, QPoint(), QRegion(visible), QWidget::RenderFlags());
-    if (image.isNull())
-        return false;
-
-    const int top = rect.top() < 0 ? 0 : int(rect.top());
-    const double bottom = top + rect.height();
-    // From widget to image coordinates: x = 1000 with 900 scrolled away becomes 100.
-    const int first = int(rect.x() - left);
-    const double last = first + rect.width();
-    for (int y = top; y < bottom; ++y) {
-        if (y < 0 || y >= image.height())
-            continue;
+    // The region's top left corner lands at 0,0 of the image, so the image holds exactly the pixels
+    // to search. Empty flags leave out child widgets, so the cut label hides no bar.
+    render(&image, QPoint(), QRegion(searched), QWidget::RenderFlags());
+    for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int px = first; px < last; ++px) {
-            // A rect may reach beyond the visible part; the pixels outside are skipped.
-            if (px >= 0 && px < image.width() && line[px] == kBarRgb)
-                return true;
-        }
+        const QRgb *lineEnd = line + image.width();
+        if (std::find(line, lineEnd, kBarRgb) != lineEnd)
+            return true;
     }
     return false;
 }
@@ -532,9 +548,11 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-void ChannelWindowWidget::paintEvent(QPaintEvent *)
+void ChannelWindowWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // paintRecords() reads the area to paint back from this clip.
+    painter.setClipRect(event->rect());
     m_divisionWidth = double(width()) / m_divisions;
     painter.fillRect(rect(), Qt::white);
     // One-pixel rules as fills: a stroked line across a wide day costs far more.
@@ -563,8 +581,13 @@
     // Pixels per second: at a width of 1440 this is 1/60, so an hour from second 3600 covers 60 to
     // 120.
     const double scale = w / TimeLineGeometry::kSecondsPerDay;
+    // Bars outside the area to paint are skipped. One pixel more on each side allows for their edges
+    // being rounded to whole pixels.
+    const QRectF area = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
     for (auto row = m_segments.cbegin(); row != m_segments.cend(); ++row) {
         const double top = (row.key() - 1) * m_rowHeight + m_rowHeight * 0.5 - 6;
+        if (top > area.bottom() || top + 12 < area.top())
+            continue;
         for (const Bar &b : row.value()) {
             if (!b.valid)
                 continue;
@@ -574,7 +597,10 @@
             if (right < left)
                 continue;
             // Every recording shows, however short: at least one pixel wide.
-            painter.fillRect(QRectF(left, top, qMax(1.0, right - left), 12), bar);
+            const double barWidth = qMax(1.0, right - left);
+            if (left > area.right() || left + barWidth < area.left())
+                continue;
+            painter.fillRect(QRectF(left, top, barWidth, 12), bar);
         }
     }
 }
